When a workbook is written, the names carried over from its file are put into the name table without checking what the table already holds. If the workbook has since gained a name with exactly the same text and scope, or its own print area on a sheet whose file defined one by formula, the table gets two entries for one name. It is then unclear which one a reader will use. The name already in the table should win, and the carried-over one should be left out of the written file. A sheet-local name and a workbook name that share a text must still both be written.

`AddTo` walks `FNames`, works out a scope for each name and calls `local.AddName` straight away. The only reason it has to leave a name out is a sheet that `IndexOf` no longer finds. It never looks at what `Links.LocalDocument()` already contains, although the header says the kept names come once every other name is there. So at this point the table probably already holds the named ranges and print areas that the workbook manages itself.

That gap matters because a kept name and a managed name can describe the same thing. Suppose the file defined `Rate` as a constant, so it is kept, and the workbook later gains a range called `Rate`. The table then receives `Rate` twice with scope -1. `AddName` has no comment about skipping duplicates, while `AddSheetName` does say it appends unless present, so I take it that `AddName` appends. Whether the workbook model refuses such a range earlier still has to be checked, but the function that fills the table should not depend on that.

The name already in the table should win. It reflects the current state of the workbook, while the kept one is what the file said when it was read. The opposite rule would mean overwriting an entry that another part of the writer created, or removing it from a document that offers no call for removing a single name. Leaving the kept name out only needs a `continue` before `AddName`, and no existing entry is touched.

To decide whether two names are the same, I compare three things: the scope, the built-in code and the text. Scope has to be part of it, because a name local to a sheet may share its text with a workbook name and both are valid. For built-in names I compare the code and ignore the text, since the code identifies them and I don't want to rely on two places spelling `Print_Area` alike. For ordinary names the text is compared exactly. `GetNameIndex` is documented as matching exactly, so treating `rate` and `Rate` as one name could leave a formula pointing to a text the table no longer has.

Reading the scope of an existing entry needs some care. `ScopeSheet` is the sheet a name is local to, while `SheetIndex` is the sheet it belongs to, and a workbook-wide range may well have the sheet of its area there. For ordinary names I therefore trust `ScopeSheet` alone. A built-in name such as a print area may have been added with just the sheet argument of `AddName`, which would leave `ScopeSheet` at its default of -1. For built-in names I fall back to `SheetIndex` when `ScopeSheet` is negative.

Take the `Rate` case with values. The table holds an ordinary entry `Rate` with `ScopeSheet` -1, and the kept `Rate` has `Sheet` 0. Under the present lines `sheet` is -1, the sheet check lets the name through, and a second `Rate` with scope -1 is added and marked `Kept`. Under the new lines both names give the key (-1, `binNoName`, `Rate`), the lookup succeeds, and the kept name is skipped. The range stays the only `Rate` of the workbook.

Now take a print area. The table has an entry with `binPrintArea`, `SheetIndex` 2 and `ScopeSheet` -1, and a kept `binPrintArea` name belongs to a sheet whose index is 2. Today both end up in the table. With the change the existing entry's scope is read as 2, both keys are (2, `binPrintArea`, empty text), and the kept one is left out. If the kept print area belongs to the sheet at index 3 instead, the keys differ and it is written as before.

I collect the keys into a `std::set` once, before the loop, rather than scanning the document for each kept name. That avoids a quadratic walk on files with many names. It also fixes the meaning of the check: it covers names that were in the table before `AddTo` started, so kept names are not compared with one another, and their order and number stay as they are. A set of tuples needs only the standard library and the ordering `QString` already has, with no hash function to write.

The second loop needs no new logic, because it goes through `added`, and a skipped name never gets there. Its own definition is therefore not compiled. A definition elsewhere that refers to the skipped name should find the table's entry, since `GetNameIndex` looks names up by text and sheet. `SetFormulaSheet(-1)` still runs at the end even when every kept name is skipped. The comment saying that every kept name is in the table stops being accurate, so it has to be reworded.

A test should build a table with an ordinary `Rate` and a kept workbook `Rate`, then check that `NameCount` does not grow and that the existing entry is not marked `Kept`. It should also pin down that a kept `Rate` local to a sheet is still added beside the workbook's one. For print areas, one case needs the same sheet index and one a different index. A last case should have a second kept name whose definition refers to the skipped `Rate`, to confirm that the reference resolves to the remaining entry instead of becoming `#REF!`.

@@ -2,11 +2,46 @@
  * Keeps the defined names a workbook carries over from its file as token arrays, and writes them
  * back. Keep turns a read name into a TKeptFormula whose links go into the shared TKeptLinks.
  * DropSheet, CopySheet and FollowShift then change the list as sheets and cells are edited. AddTo
- * puts every name whose sheet is still there into the table of the file being written.
+ * puts every name whose sheet is still there into the table of the file being written, unless the
+ * table already holds that name for the same sheet or for the workbook: the workbook's own names win
+ * over those its file once defined.
  */
 #include "workbook/formula/kept_name.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// What tells the names of one table apart: the index of the sheet a name is local to (-1 for a name of
+// the workbook), its built-in code and its text.
+using TNameKey = std::tuple<int, TXLSBuiltInName, QString>;
+
+TNameKey NameKey(const QString& Name, TXLSBuiltInName BuiltInName, int Scope) {
+    // The code alone identifies a built-in name, however its text is spelled.
+    return TNameKey(Scope, BuiltInName, BuiltInName == binNoName ? Name : QString());
+}
+
+// The sheet a name of the table is local to. An ordinary name's SheetIndex may be the sheet of its
+// area, so only a built-in name without a scope of its own falls back to it.
+int ScopeOf(const TXLSLinkName& Link) {
+    if (Link.BuiltInName == binNoName || Link.ScopeSheet >= 0)
+        return Link.ScopeSheet;
+    return Link.SheetIndex;
+}
+
+// The keys of all names a document holds.
+std::set<TNameKey> KeysOf(const TXLSLinkDocument& Document) {
+    std::set<TNameKey> keys;
+    for (int i = 0; i < Document.NameCount(); ++i) {
+        const TXLSLinkName& link = Document.Names(i);
+        keys.insert(NameKey(link.Name, link.BuiltInName, ScopeOf(link)));
+    }
+    return keys;
+}
+
+} // namespace
 
 bool TKeptNames::Keep(const TXLSLinkName& Name, uint32_t Sheet, const TXLSLinkTable& Links, TKeptLinks& Kept,
                       int64_t& Added) {
@@ -61,12 +96,17 @@
 
 void TKeptNames::AddTo(TXLSLinkTable& Links, const TKeptLinks& Kept, const TSheetIndexOf& IndexOf) const {
     TXLSLinkDocument& local = Links.LocalDocument();
+    // Taken before the loop: kept names give way to the names already there, not to one another.
+    const std::set<TNameKey> taken = KeysOf(local);
     std::vector<std::pair<const TKeptName*, TXLSLinkName*>> added;
     for (const TKeptName& name : FNames) {
         // A workbook name gets scope -1; a local name whose sheet IndexOf no longer finds is left
         // out.
         const int sheet = name.Sheet == 0 ? -1 : IndexOf(name.Sheet);
         if (name.Sheet != 0 && sheet < 0)
+            continue;
+        // The workbook has a name of its own in this place, which is newer than the file's.
+        if (taken.contains(NameKey(name.Name, name.BuiltInName, sheet)))
             continue;
         TXLSLinkName& link = local.AddName(name.Name, TRangeRects(), name.BuiltInName, sheet);
         link.Options = name.Options;
@@ -75,8 +115,9 @@
         link.Kept = true;
         added.emplace_back(&name, &link);
     }
-    // Definitions are compiled only once every kept name is in the table. The formula sheet is set
-    // to each name's scope and reset to -1 at the end.
+    // Definitions are compiled only once every kept name that is written is in the table, so that
+    // they may point to any of them or to a name that took the place of one. The formula sheet is
+    // set to each name's scope and reset to -1 at the end.
     for (const auto& [name, link] : added) {
         Links.SetFormulaSheet(link->ScopeSheet);
         if (name->Definition.ForFile(Kept, Links, IndexOf, link->Tokens, name->Substitutes)) {
